When a user cancels a connection attempt while the renderer is still starting, the next attempt waits for that renderer, whatever interface path it uses. If the next attempt has a different interface path, it waits on a socket that this renderer never opens, and no renderer is started for the path it asked for. An attempt should wait only for a renderer left behind by an attempt with the same interface path, and otherwise start its own. Renderers left behind for different paths should be kept side by side, so returning to an earlier path still finds its renderer.

A cancelled attempt hands its renderer to `KeepStartingRenderer`, which stores it in the single optional `StartingRenderer`. The next `Run` calls `TakeStartingRenderer` and starts a new process only when that returns nothing. Neither function knows which interface path the renderer was started with, although `Run` passes `interfacePath_` to `StartRendererProcess` and `Connect` passes the same path to `exporter_.Connect`.

That path matters because it decides which socket the renderer serves. The renderer receives it as an argument at start, and the client probably derives the socket name from the same value. A renderer started for one path therefore cannot answer an attempt that connects with another. The slot is shared by all openers in the process, so two openers with different paths are enough to cause the mix-up.

Take an attempt with path `a` that the user cancels during the wait, followed by an attempt with path `b`. Today the second attempt receives the renderer of `a`, logs that it waits for the one started before, and sets `started_` to true. It then waits on the socket of `b`, which nobody was asked to open. The watch follows the process of `a`, so the wait ends only if that process ends, a limit passes or the user cancels. A cancel puts the renderer of `a` back into the slot, and another attempt with `b` repeats the same useless wait.

The cause is the missing key, so I store the kept renderers in a `std::map` from interface path to `ChildProcess`. In the same example, the attempt with `b` finds no entry, and `Run` calls `StartRendererProcess` with `b`. The entry for `a` stays where it is. If the attempt with `b` is cancelled as well, both renderers are kept, and a later attempt with `a` takes its own.

A smaller change would keep the single slot, store the path beside it and ignore the slot when the paths differ. That fixes the wrong wait, but cancelling the attempt with `b` would then overwrite the renderer of `a`. Returning to `a` could start a second process beside one that is still starting, which is exactly what this slot exists to prevent. Killing the renderer that does not match would be worse, because another opener may still want it and the present code never stops a renderer that was given up.

The key is `std::optional<std::wstring>`, the same type as `interfacePath_`. An unset path therefore needs no special treatment: it compares equal only to another unset path. An empty but present string is a different key from an unset path, so those two no longer share a renderer. I do not want to guess here that they mean the same socket. If some caller mixes the two forms, that still has to be checked.

Holding several children raises one new question, which is what happens to those that end while nobody asks for their path. Today the one kept renderer is checked with `EndedStatus` whenever any attempt begins, and that call also reaps the process. If I checked only the requested entry, an ended renderer for an abandoned path would remain unreaped and its handle would stay open. So `TakeStartingRenderer` first erases every entry that reports an end status and only then looks up the requested path. The headers already rely on C++20, so `std::erase_if` is available for the map.

The ownership rules stay as they are. `ChildProcess` can only be moved and has no default constructor, so `operator[]` is ruled out. `insert_or_assign` stores the child, and `extract` takes the whole entry out while the lock is held, so two attempts with the same path cannot both receive it. Moving out of `*renderer` leaves the caller's optional engaged, so the explicit `reset` is still needed. If an entry for the same path exists when a renderer is kept, it is replaced, just as the slot is overwritten today.

Both places that keep a renderer need the path: the early check of `cancelled` in `Run`, and the handler in `Connect` that is reached when neither the process end nor the limit ended the wait. They pass `interfacePath_`, which is also what the renderer was started with or found under. The branches for an ended process and for a passed limit still throw `ConnectFailure` without keeping anything. The opening comment also has to say that a renderer is taken over only for the same path.

A test should cancel an attempt with path `a` during its wait, run one with `b`, and check that a second process starts with `b` as its interface path. A following attempt with `a` should then reuse the first process and report `Started()` as true. Cancelling and retrying with the same path must still start only one process, and so must two attempts without a path. One more case should let the renderer of `a` end, run an attempt with `b`, and check that the ended child is reaped.

@@ -1,12 +1,14 @@
 /*
- * Runs one connection attempt from start to outcome. It takes over the renderer a cancelled
- * attempt left behind or starts one, then blocks in the exporter's Connect while a ProcessEndWatch
- * stands by. The watch and the user both end that wait through the exporter's cancel signal, so
- * each arrives as the same UserCancelledException, and the watch is asked afterwards which it was.
- * Run turns every exception into `cancelled` and, for failures, an error text.
+ * Runs one connection attempt from start to outcome. It takes over the renderer that a cancelled
+ * attempt for the same interface path left behind or starts one, then blocks in the exporter's
+ * Connect while a ProcessEndWatch stands by. The watch and the user both end that wait through the
+ * exporter's cancel signal, so each arrives as the same UserCancelledException, and the watch is
+ * asked afterwards which it was. Run turns every exception into `cancelled` and, for failures, an
+ * error text.
  */
 #include "CorvaneRubyExporter/ConnectionOpener.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -21,29 +23,37 @@
 
 const char* const ConnectFailure = "Could not connect to Corvane";
 
-// A renderer that an attempt started and gave up on before its socket answered: it goes on
-// starting, so the next attempt waits for it instead of starting a second one beside it.
+// Renderers that attempts started and gave up on before their sockets answered: each goes on
+// starting, so the next attempt for its interface path waits for it instead of starting a second
+// one beside it.
 std::mutex StartingRendererLock;
+// Keyed by the interface path that the renderer was started with: it cannot answer an attempt
+// that connects to another one. An unset path is a key of its own.
 // Guarded by StartingRendererLock and shared by all openers in the process.
-std::optional<ClientProcess::ChildProcess> StartingRenderer;
+std::map<std::optional<std::wstring>, ClientProcess::ChildProcess> StartingRenderers;
 
-// Without a renderer there is nothing to hand over, and one that is already kept stays in place.
-void KeepStartingRenderer(std::optional<ClientProcess::ChildProcess>& renderer) {
+// Without a renderer there is nothing to hand over, and those that are already kept stay in place.
+void KeepStartingRenderer(const std::optional<std::wstring>& interfacePath,
+                          std::optional<ClientProcess::ChildProcess>& renderer) {
   if (!renderer) return;
   const std::lock_guard<std::mutex> lock(StartingRendererLock);
-  StartingRenderer = std::move(renderer);
-  // A moved-from optional still holds a value, so the caller's must be emptied explicitly.
+  // Only a renderer kept for the same path is replaced.
+  StartingRenderers.insert_or_assign(interfacePath, std::move(*renderer));
+  // The optional still holds the moved-from child, so the caller's must be emptied explicitly.
   renderer.reset();
 }
 
-// The kept renderer while it still runs.
-std::optional<ClientProcess::ChildProcess> TakeStartingRenderer() {
+// The renderer kept for `interfacePath` while it still runs; those of other paths stay kept.
+std::optional<ClientProcess::ChildProcess> TakeStartingRenderer(const std::optional<std::wstring>& interfacePath) {
   const std::lock_guard<std::mutex> lock(StartingRendererLock);
-  // Emptying the slot under the lock gives the child to one attempt only.
-  std::optional<ClientProcess::ChildProcess> renderer = std::exchange(StartingRenderer, std::nullopt);
-  // A status means the process has ended; dropping it here makes Run start a new one.
-  if (renderer && renderer->EndedStatus()) renderer.reset();
-  return renderer;
+  // A status means the process has ended. All paths are checked, not just the requested one:
+  // an ended renderer whose path is never asked for again would otherwise stay unreaped.
+  std::erase_if(StartingRenderers, [](auto& entry) { return entry.second.EndedStatus().has_value(); });
+  // Removing the entry under the lock gives the child to one attempt only.
+  auto kept = StartingRenderers.extract(interfacePath);
+  // Nothing kept for this path makes Run start a new one.
+  if (kept.empty()) return std::nullopt;
+  return std::move(kept.mapped());
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
 
 void ConnectionOpener::Run(const Progress&) {
   try {
-    std::optional<ClientProcess::ChildProcess> renderer = TakeStartingRenderer();
+    std::optional<ClientProcess::ChildProcess> renderer = TakeStartingRenderer(interfacePath_);
     if (renderer)
       Orvex::GetLogstream() << "Waiting for the Corvane started before" << std::endl;
     else
@@ -66,7 +76,7 @@
     started_ = renderer.has_value();
     // A cancel that came before the pipe wait could hear it.
     if (cancelled) {
-      KeepStartingRenderer(renderer);
+      KeepStartingRenderer(interfacePath_, renderer);
       throw Orvex::UserCancelledException();
     }
     Connect(renderer);
@@ -108,8 +118,8 @@
       throw std::runtime_error(ConnectFailure);
     }
     // Neither the process end nor the limit ended the wait, so it was cancelled and the renderer
-    // may still be starting.
-    KeepStartingRenderer(renderer);
+    // may still be starting. It is kept for the next attempt with this interface path.
+    KeepStartingRenderer(interfacePath_, renderer);
     throw;
   }
 }
